The account window checks leave several documented rules loosely held. History selection is tried only in whole hours. The empty leverage text is checked on an account whose leverage is zero. Nothing checks which rows a price refresh announces, whether history sorts by value rather than by text, or what clearing the history model does. Position and deposit sums are not followed once rows leave or a new load replaces them. Please extend these checks, so that a regression in one of these rules fails a test. Keep every existing case, and leave the program itself unchanged.

These tests already cover the ordinary paths of the account window. Their weakness is that some cases cannot tell the documented rule from a nearby wrong one, and some promises of the models have no case at all. I want to close those gaps in the test code only, and every expectation has to follow from the declared behaviour or from checks that already exist.

The clearest example is the history limit. The rows give the age of a close as `closedHoursAgo`, and the test multiplies it by `Hour`. Around the three-day limit the only ages are 72 hours, which is shown, and 73 hours, which is hidden. `HistoryShown` is declared to work in Unix seconds and to show closes not earlier than `days` days before `now`. A version that first cut the age down to whole hours would satisfy both rows and still be wrong for most of an hour.

I therefore express the age in seconds. A close 3 days and 1 second old is 259201 seconds old, so with `Now` at 1700000000 its close time is 1699740799. That is one second before the limit, so the order must be hidden. With all history on, the same close must be shown. Under the present table this input cannot be written at all, because the column counts hours. The five existing rows keep their names and their meaning; only their unit changes.

Around that I add a close one second short of the limit, the same second past a one-day and a 9999-day window, and a close one minute after `Now`. The last one can occur when the server clock runs ahead, and "not earlier than" clearly includes it. The 9999-day age is 863913601 seconds, which subtracted from `Now` is still positive and fits the `std::int32_t` close time.

There is one typing trap here. `Hour` is a `std::int64_t`, while the data column is a `qint64`. These can be different built-in types of the same width, and the data stream of a test row checks the type exactly. I declare local `hour` and `day` constants as `qint64`, so each product already has the column's type and needs no cast per row.

The leverage check has a similar blind spot. `fixUser` is created and its leverage text is expected to be empty, but its `leverage` is never set and so stays at its default of 0. An `AccountHead` that merely hid a zero leverage would pass. With `leverage` set to 200, the text can be empty only because of the source's kind, which is the rule the header declares. On the same user I add a balance of 800 against deposits of 1000, because no case has a closed result below zero. The expected text is "Closed P/L -200.00". I set both `deposite` and `deposite_add` to 1000, so the case does not depend on which of them the figure is taken from.

The position profit colours are checked at 12.5, -3.0 and exactly 0. I add 0.01 and -0.01, so a tolerance around zero that painted small results white would be caught. The ticket of a losing order is also worth a row: it must stay black, since only the link error flag turns it red.

For the position sums, the present test ends with forty rows and a partner sum of -60.00, after the first partner's profit went to 18.0. It never takes a row away. Dropping the first position removes that 18.0, which leaves 39 partners at -2.0, so -78.0. The position's own sums become 48.75 for profit, -19.5 for swap and -9.75 for commission. If I then unlink the partner of the last order and refresh, the partner sum must be -76.0 while the profit stays at 48.75. All these figures are exact in binary, so rounding plays no part.

The deposits header is checked once, with amounts that cancel to 0.00. A sum that was never computed would read the same. I load a second set, 100.5 and -40.25, which must leave two rows and "Values(60.25)", and then an empty set, which must return the header to 0.00. This also shows that a load replaces the earlier entries and does not append to them.

`refreshPrices` promises two things: the sums cover every row, and only the requested rows are compared. The grid base adds that it sends one `dataChanged` per contiguous run of changed rows and none for unchanged ones. I use twenty rows, so that a few changes are far from "most rows", where a single signal for the whole table is allowed. Changing row 7 and refreshing rows 0 to 2 must move the profit sum from 20.0 to 23.0 without any `dataChanged`. A full refresh must then announce row 7 alone. Changing rows 3, 4 and 12 must give two signals, 3 to 4 and 12 to 12. I run one full refresh before attaching the spy, so the count starts from rows that have certainly been announced.

Sorting needs values whose text order differs from their numeric order; otherwise a model that compared cell texts would pass. Tickets 7, 9, 10 and 100 would come out as 10, 100, 7, 9 when compared as text. Profits of 10, 9, -3 and 100 have the same property. I rank the orders differently in profit, swap, commission and close time, no two of these columns giving the same sequence of tickets, so that sorting by the wrong column is noticed too. Each column is checked in both directions. Then the first row is removed and the full list is handed over again, and the order must hold without a model reset.

Clearing is described as the only time the order models reset, and no check calls `clear` at present. The new case fills a history model, checks its totals, clears it, and expects exactly one reset, no rows and zero sums. It then refills the model with the oldest close first and expects newest first again, because the sort is remembered. The filled state also separates the two meanings of "Profit": four orders with profits 0 to 3 must show 6.00 in the history header, whereas counting swap and commission in would give 3.00.

In the existing test of rows coming and going, `countChanged` is only counted. Its argument matters as well, so I check that the three signals carry 2, 3 and 2. I also pass `orderRemoved` an order that never had a row, and the row count must stay at 2.

The model cases need owned orders next to the raw pointers the models take. Repeating two parallel vectors in each one would invite lifetime mistakes, so I add a small owner, `OrderPool`, and a function that reads the tickets in row order. The pool has to be declared before the model so that it outlives it, and its comment says so. I leave the existing tests on their own vectors, because rewriting them would change nothing they check.

I considered checking the partner columns' texts for a linked order too. Their exact formatting probably matches the order's own columns, but that has yet to be confirmed, so I leave it out. The leverage case, the closed result and the sort values rest on the declared comments of `accounttradesrows.h` and the grid base, and I consider those firm enough to pin.

@@ -14,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,37 @@
     return o;
 }
 
+// Owns the orders a model lists. Declare it before the model, so that it outlives the model.
+class OrderPool final
+{
+public:
+    TOrderMainNew *add(std::unique_ptr<TOrderMainNew> o)
+    {
+        m_orders.push_back(std::move(o));
+        return m_orders.back().get();
+    }
+    // The orders as a model takes them, in the order they were added.
+    std::vector<TOrderMainNew *> rows() const
+    {
+        std::vector<TOrderMainNew *> list;
+        for (const auto &o : m_orders)
+            list.push_back(o.get());
+        return list;
+    }
+
+private:
+    std::vector<std::unique_ptr<TOrderMainNew>> m_orders;
+};
+
+// The tickets of a model's rows, first row first.
+QList<int> Tickets(const AccountOrderGridModel &model)
+{
+    QList<int> tickets;
+    for (int row = 0; row < model.rowCount(); ++row)
+        tickets.append(model.orderAt(row)->IdentOrder);
+    return tickets;
+}
+
 } // namespace
 
 class TestAccountTradesRows final : public QObject
@@ -58,6 +92,10 @@
     void depositRows();
     void headTexts();
     void modelsFollowTheirOrders();
+    void refreshAnnouncesChangedRows();
+    void historySortsByValue_data();
+    void historySortsByValue();
+    void historyClearAndRefill();
 };
 
 // Each row fixes a profit, whether the link error flag is set, a column, and the text and
@@ -77,6 +115,12 @@
     QTest::newRow("profit above 0: green") << 12.5 << false << int(P::Profit) << "12.50" << green;
     QTest::newRow("loss: red") << -3.0 << false << int(P::Profit) << "-3.00" << red;
     QTest::newRow("exactly 0: white") << 0.0 << false << int(P::Profit) << "0.00" << white;
+    // A cent to either side of the boundary already takes the colour of its side.
+    QTest::newRow("a cent above 0: green") << 0.01 << false << int(P::Profit) << "0.01" << green;
+    QTest::newRow("a cent below 0: red") << -0.01 << false << int(P::Profit) << "-0.01" << red;
+    // A loss does not colour the ticket.
+    QTest::newRow("ticket of a loss") << -3.0 << false << int(P::Order) << "77"
+                                      << QColor(Qt::black);
     // "77" is the ticket that positionCells passes to order(). The ticket is black normally and
     // turns red only when Key_error_CL is set.
     QTest::newRow("ticket") << 1.0 << false << int(P::Order) << "77" << QColor(Qt::black);
@@ -158,33 +202,60 @@
     // The check is at least one, since the number of header change signals per refresh is not
     // fixed.
     QVERIFY(headers.count() >= 1);
+    // The first position leaves and takes its own figures and its partner's 18.0 with it: 39 rows
+    // of 1.25, -0.5 and -0.25 remain, with partners at -2.0 each.
+    rows.erase(rows.begin());
+    model.setOrders(rows);
+    QCOMPARE(model.rowCount(), 39);
+    QCOMPARE(model.rowOf(orders.front().get()), -1);
+    QCOMPARE(model.sums().profit, 48.75);
+    QCOMPARE(model.sums().swap, -19.5);
+    QCOMPARE(model.sums().commission, -9.75);
+    QCOMPARE(model.sums().partnerProfit, -78.0);
+    // A position without a partner keeps its own figures in the sums and adds nothing to
+    // "Profit CL".
+    orders.back()->Order_CL = nullptr;
+    model.refreshPrices();
+    QCOMPARE(model.sums().profit, 48.75);
+    QCOMPARE(model.headerData(int(P::ClProfit), Qt::Horizontal).toString(),
+             QStringLiteral("Profit CL\n(-76.00)"));
 }
 
 void TestAccountTradesRows::historyByDays_data()
 {
-    // 73 hours is just past 3 days (72 hours) and is hidden unless all history is on. Exactly 72
-    // hours is still shown, so the limit is inclusive. A close 9000 days ago falls inside a
-    // 9999-day window.
-    QTest::addColumn<qint64>("closedHoursAgo");
+    // 73 hours is past 3 days (72 hours) and is hidden unless all history is on. Exactly 72 hours
+    // is still shown, so the limit is inclusive, and it holds to the second: one second more is
+    // hidden. A close 9000 days ago falls inside a 9999-day window.
+    QTest::addColumn<qint64>("closedSecondsAgo");
     QTest::addColumn<int>("days");
     QTest::addColumn<bool>("all");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("73 hours, 3 days") << qint64(73) << 3 << false << false;
-    QTest::newRow("73 hours, all history") << qint64(73) << 3 << true << true;
-    QTest::newRow("exactly 3 days") << qint64(72) << 3 << false << true;
-    QTest::newRow("1 hour, 1 day") << qint64(1) << 1 << false << true;
-    QTest::newRow("long ago, 9999 days") << qint64(24 * 9000) << 9999 << false << true;
+    // In the column's own type, so that the products below need no cast.
+    constexpr qint64 hour = Hour;
+    constexpr qint64 day = 24 * hour;
+    QTest::newRow("73 hours, 3 days") << 73 * hour << 3 << false << false;
+    QTest::newRow("73 hours, all history") << 73 * hour << 3 << true << true;
+    QTest::newRow("exactly 3 days") << 3 * day << 3 << false << true;
+    QTest::newRow("a second short of 3 days") << 3 * day - 1 << 3 << false << true;
+    QTest::newRow("3 days and a second") << 3 * day + 1 << 3 << false << false;
+    QTest::newRow("3 days and a second, all history") << 3 * day + 1 << 3 << true << true;
+    QTest::newRow("1 hour, 1 day") << hour << 1 << false << true;
+    QTest::newRow("1 day and a second, 1 day") << day + 1 << 1 << false << false;
+    QTest::newRow("long ago, 9999 days") << 9000 * day << 9999 << false << true;
+    QTest::newRow("9999 days and a second") << 9999 * day + 1 << 9999 << false << false;
+    // A server clock ahead of ours: the close lies a minute after Now.
+    QTest::newRow("closed after now") << qint64(-60) << 1 << false << true;
 }
 
 void TestAccountTradesRows::historyByDays()
 {
-    QFETCH(qint64, closedHoursAgo);
+    QFETCH(qint64, closedSecondsAgo);
     QFETCH(int, days);
     QFETCH(bool, all);
     auto o = order(5, ORDER_BUY_BRIDGE, 1);
     // The close time is set relative to the fixed Now, which is then passed to HistoryShown, so
     // the result never depends on the wall clock.
-    o->TimeOrderClose = std::int32_t(Now - closedHoursAgo * Hour);
+    o->TimeOrderClose = std::int32_t(Now - closedSecondsAgo);
     QTEST(HistoryShown(*o, days, all, Now), "shown");
 }
 
@@ -242,6 +313,20 @@
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.headerData(int(AccountDepositColumn::Amount), Qt::Horizontal).toString(),
              QStringLiteral("Values(0.00)"));
+    // A second load replaces the first: 100.5 - 40.25 = 60.25 over two rows.
+    const std::vector<DepositEntry> reloaded = {
+        {-1, Now, 10, 100.5, QStringLiteral("Deposite")},
+        {-1, Now + 60, 10, -40.25, QStringLiteral("w")}};
+    model.setEntries(reloaded);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.sum(), 60.25);
+    QCOMPARE(model.columnTitle(int(AccountDepositColumn::Amount)),
+             QStringLiteral("Values(60.25)"));
+    QCOMPARE(model.cell(1, int(AccountDepositColumn::Amount)).text, QStringLiteral("-40.25"));
+    // An account without entries leaves no row and no sum behind.
+    model.setEntries(std::vector<DepositEntry>());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.sum(), 0.0);
 
     // Which entries count: on a QOR_FIX source by its control, elsewhere all.
     TSource internal(1, QStringLiteral("F"),
@@ -291,7 +376,15 @@
     QCOMPARE(AccountWindowCaption(user), QStringLiteral("Details 1001 Client"));
     TSource fix(1, QStringLiteral("F"), {QStringLiteral("SOURCE=QOR_FIX")});
     TUserBridge fixUser(&fix);
+    // The leverage is set, so it is the kind of the source that leaves the text empty.
+    fixUser.leverage = 200;
     QVERIFY(AccountHead(fixUser, nullptr, nullptr).leverage.isEmpty());
+    // An account below its deposits: 800 - 1000 = -200.
+    fixUser.balance = 800;
+    fixUser.deposite = 1000;
+    fixUser.deposite_add = 1000;
+    QCOMPARE(AccountHead(fixUser, nullptr, nullptr).closedPL,
+             QStringLiteral("Closed P/L -200.00"));
     // 500 is kept as it is, while 300 yields "1:100". Likewise "CHF" is kept and "XAU" yields
     // "USD".
     QCOMPARE(LeverageEntry(500), QStringLiteral("1:500"));
@@ -335,6 +428,13 @@
     QCOMPARE(resets.count(), 0);
     // countChanged fires once per change: two setOrders calls and one removal.
     QCOMPARE(counts.count(), 3);
+    // Each signal carries the number of rows after its change.
+    QCOMPARE(counts.at(0).at(0).toInt(), 2);
+    QCOMPARE(counts.at(1).at(0).toInt(), 3);
+    QCOMPARE(counts.at(2).at(0).toInt(), 2);
+    // orders[1] never had a row, so its removal takes none away.
+    model.orderRemoved(orders[1].get());
+    QCOMPARE(model.rowCount(), 2);
     AccountPendingModel pending;
     QAbstractItemModelTester pendingTester(&pending,
                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -346,5 +446,119 @@
     QCOMPARE(pending.columnTitle(int(AccountPendingColumn::Type)), QStringLiteral("B\\S"));
 }
 
+// Prices ticked: one dataChanged per run of changed rows, none for rows that read the same or
+// that the refresh was not asked to compare.
+void TestAccountTradesRows::refreshAnnouncesChangedRows()
+{
+    OrderPool pool;
+    for (int i = 0; i < 20; ++i)
+        pool.add(order(100 + i, ORDER_BUY_BRIDGE, 1.0));
+    AccountPositionsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setOrders(pool.rows());
+    // One full refresh before the spy listens, so that every row counts as announced.
+    model.refreshPrices();
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.refreshPrices();
+    QCOMPARE(changes.count(), 0);
+    // Row 7 is outside rows 0 to 2: the sum follows it (19 × 1 + 4 = 23), the row waits.
+    model.orderAt(7)->profit = 4.0;
+    model.refreshPrices(0, 2);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(model.sums().profit, 23.0);
+    model.refreshPrices();
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 7);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 7);
+    changes.clear();
+    // Rows 3 and 4 are neighbours and share a signal; row 12 has its own.
+    for (const int row : {3, 4, 12})
+        model.orderAt(row)->profit = -2.0;
+    model.refreshPrices();
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 3);
+    QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 4);
+    QCOMPARE(changes.at(1).at(0).toModelIndex().row(), 12);
+    QCOMPARE(changes.at(1).at(1).toModelIndex().row(), 12);
+}
+
+// The tickets in ascending order of each column, for the orders historySortsByValue lists.
+// Compared as text, ticket 10 would come before 9 and a swap of -12.00 before one of -2.00 but
+// after -0.50.
+void TestAccountTradesRows::historySortsByValue_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("tickets");
+    QTest::newRow("ticket") << int(H::Order) << QList<int>{7, 9, 10, 100};
+    QTest::newRow("profit") << int(H::Profit) << QList<int>{100, 10, 9, 7};
+    QTest::newRow("swap") << int(H::Swap) << QList<int>{10, 100, 9, 7};
+    QTest::newRow("commission") << int(H::Commission) << QList<int>{10, 9, 7, 100};
+    QTest::newRow("close time") << int(H::CloseTime) << QList<int>{100, 9, 7, 10};
+}
+
+void TestAccountTradesRows::historySortsByValue()
+{
+    QFETCH(int, column);
+    QFETCH(QList<int>, tickets);
+    OrderPool pool;
+    const auto add = [&pool](int ticket, double profit, double swap, double commission,
+                             int closedHoursAgo) {
+        pool.add(order(ticket, ORDER_BUY_BRIDGE, profit, swap, commission))->TimeOrderClose =
+            std::int32_t(Now - closedHoursAgo * Hour);
+    };
+    add(9, 10.0, -0.5, -2.0, 3);
+    add(10, 9.0, -12.0, -10.0, 1);
+    add(100, -3.0, -2.0, -0.5, 9);
+    add(7, 100.0, 0.25, -1.0, 2);
+    AccountHistoryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setOrders(pool.rows());
+    model.sort(column, Qt::AscendingOrder);
+    QCOMPARE(Tickets(model), tickets);
+    std::reverse(tickets.begin(), tickets.end());
+    model.sort(column, Qt::DescendingOrder);
+    QCOMPARE(Tickets(model), tickets);
+    // A row that leaves and comes back takes its sorted place again.
+    model.orderRemoved(model.orderAt(0));
+    QCOMPARE(model.rowCount(), 3);
+    model.setOrders(pool.rows());
+    QCOMPARE(Tickets(model), tickets);
+    QCOMPARE(resets.count(), 0);
+}
+
+// Clearing is the one reset; the sort is remembered over it.
+void TestAccountTradesRows::historyClearAndRefill()
+{
+    OrderPool pool;
+    for (int i = 0; i < 4; ++i)
+        pool.add(order(20 + i, ORDER_BUY_BRIDGE, i, -0.5, -0.25))->TimeOrderClose =
+            std::int32_t(Now - i * Hour);
+    std::vector<TOrderMainNew *> rows = pool.rows();
+    AccountHistoryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.sort(int(H::CloseTime), Qt::DescendingOrder);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setOrders(rows);
+    // Unlike on the positions page, the Profit header is the profit alone: 0 + 1 + 2 + 3 = 6,
+    // where swap and commission would bring it down to 3.
+    QCOMPARE(model.headerData(int(H::Profit), Qt::Horizontal).toString(),
+             QStringLiteral("Profit\n(6.00)"));
+    QCOMPARE(model.sums().swap, -2.0);
+    QCOMPARE(model.sums().commission, -1.0);
+    QCOMPARE(resets.count(), 0);
+    model.clear();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.rowOf(rows.front()), -1);
+    QCOMPARE(model.sums().profit, 0.0);
+    QCOMPARE(model.sums().swap, 0.0);
+    // Handed over oldest close first, the rows still stand newest first.
+    std::reverse(rows.begin(), rows.end());
+    model.setOrders(rows);
+    QCOMPARE(Tickets(model), (QList<int>{20, 21, 22, 23}));
+    QCOMPARE(resets.count(), 1);
+}
+
 QTEST_MAIN(TestAccountTradesRows)
 #include "tst_accounttradesrows.moc"
